The zip benchmark trusts exit statuses alone. If UnzipArchive, unzip or cp returns success but leaves a damaged, missing or surplus file, the run still counts and its speed enters the table. A run that does fail also gets a speed. The benchmark should check what each of these tools wrote against the archive's own sizes and CRCs, without affecting the timings, and should say which file is wrong. A tool with a bad run should show "failed" instead of a speed, and so should a failed bare inflate. Either should make the exit code 1.

The benchmark decides that an extraction worked from one number. For UnzipArchive it is the returned status compared with 0, and for unzip and cp it is the exit code that QProcess::execute returns. Nothing in measure opens the files that were produced before the folders are removed. A speed in the table therefore means that the tool said it was done in that time, which is weaker than having extracted the archive in that time.

This matters most for the tool that the benchmark exists to improve. Work on extraction speed is the kind of change that can drop the last block of a file or write a block at the wrong offset while still returning 0. Such a fault would probably look like a small speed gain here. The archive already holds what is needed to notice it, because the central directory records an uncompressed size and a CRC for each member.

There is a second weakness in the same place. When a run does fail, seconds turns the shared ok to false, but the time is still pushed into the samples and the row still prints a speed and a ratio. A tool that gives up early has a short time and therefore looks fast. Because ok is shared by all three tools, the report also cannot tell the reader which of them failed.

Take an archive with the single member large.bin of 300,000,000 bytes, and suppose UnzipArchive writes one wrong byte, returns 0 and needs 0.6 s in the median run. The present lines compute 300,000,000 / 1e6 / 0.6 and print 500, with a ratio against unzip, and ok stays true. With the check, the run prints that large.bin has the wrong CRC, the UnzipArchive cell reads "failed", the ratio is "-" and the exit code is 1.

The natural source of expected values is the loop in uncompressedTotal, which already visits every entry with zip_stat_index and keeps only st.size. I replace it with readContents, which keeps the name, size and CRC of each file and still sums the bytes. An archive that cannot be opened still gives a sum of 0, so the existing report of a missing archive works as before. Entries whose name ends in a slash are folders and are left out of the file list.

I considered comparing the UnzipArchive folder with the unzip folder instead. That needs no metadata, but it cannot say which side is wrong, and it finds nothing when both make the same mistake. Regenerating the expected bytes is also possible, but it ties the check to how the archives were made, and an archive that is kept from an earlier run should be judged by its own directory. Size and CRC from the archive avoid both problems, and zlib's crc32_z is already used in this program.

The check itself has two levels. fileProblem looks at one file: it must exist, be readable, have the recorded size and have the recorded CRC. The size is compared before any data is read, so a truncated file is described by its byte counts. The data is read in 1 MiB pieces into a buffer that the caller supplies, so a 300 MB member does not have to fit in memory, and an archive with thousands of small files does not allocate a buffer for each.

folderProblem applies this to every expected file and then walks the folder in the other direction to find files that the archive does not contain. Without that second pass, a forgotten temporary file would go unnoticed. It returns the first difference and the number of others, because an archive of many files that fails completely would otherwise fill the terminal. The folder path is made absolute first, since QDir::relativeFilePath returns a relative file name unchanged, and the benchmark directory may well be given as a relative path.

The position of the check is important for the timings. I do not place it directly after each tool, because reading back 300 MB between UnzipArchive and unzip would change the state of the page cache and give the kernel extra time for writeback before the next tool starts. All checks come after the last timing of a run and before the folders are removed. They make the whole benchmark take longer, but their duration falls inside no measured time.

Every run is checked, including run 0. The warm-up run is excluded from the samples because its time is not representative, but wrong files are just as wrong there. Checking only run 0 would be cheaper, yet it would miss a fault that depends on timing or threads, and such faults are plausible in code that is tuned for speed.

To attribute a failure, each tool gets its own Samples value, which holds the counted times and its own ok. Its speed function keeps the present formula, bytes / 1e6 / median, and returns 0 as soon as one run was bad. bareInflate already uses 0 for failure, so the report can treat both in the same way. I do not compute a median over the good runs only, because a tool that is sometimes wrong has no speed worth comparing. The overall ok still decides the exit code and now combines the three.

Two report lines need care once 0 has this meaning. The cp row is printed only when row.cp is greater than 0, so a failed cp would make the row disappear without explanation. Row therefore records whether cp was measured at all. The bare inflate row currently prints 0 after a failure and leaves ok alone, so the exit code can be 0 although that measurement failed. It now reads "failed" and turns ok to false. When nothing fails, the rows have the same text and number format as now.

The cp source deserves the same check, because it is extracted by UnzipArchive before the timed runs. If it is damaged, every cp copies the damage faithfully, and the cp row would report a failure that is not cp's fault. Checking the source first prints a message labelled "cp source" ahead of the per-run messages, so the cause is clear. The cp row is still marked "failed", since its limit would rest on the wrong bytes.

A test should pin down folderProblem with a small archive and a folder that is altered in one way at a time. An untouched folder gives an empty string, one changed byte gives the CRC text, one byte cut off gives both sizes, a deleted file is missing, and an added file is not in the archive. For a member of 10 bytes cut to 9, the text is "has 9 bytes instead of 10". It is also worth confirming that a correct run on a relative directory reports no surplus files. Finally, I have to check that UnzipArchive leaves no helper file of its own in the folder; it probably does not, since it is meant to extract the members only.

@@ -1,6 +1,8 @@
 // Extraction benchmark: UnzipArchive against the classic "unzip -o -qq" on three archives,
 // side by side in one run, plus bare zlib inflate + CRC of the large member in memory and
-// cp of the stored member (an in-kernel copy, the limit for a stored member).
+// cp of the stored member (an in-kernel copy, the limit for a stored member). What the tools
+// wrote is compared with the sizes and CRCs in the zip archive after each run, outside the
+// timings; a tool that failed or left wrong files gets no speed, and the exit code is 1.
 //
 //   bench-extract --make DIR   makes the archives in DIR (deterministic; kept if present)
 //   bench-extract DIR [RUNS [ONLY]]  measures; RUNS defaults to 5; ONLY: a, b, c, or 7z for
@@ -15,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 
 #include <zip.h>
@@ -157,21 +161,102 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Sums the uncompressed sizes from the central directory; an archive that cannot be opened gives
-// 0, which measure reports as missing, and entries whose stat fails are skipped.
-quint64 uncompressedTotal(const QString &path)
-{
+// The times of one tool on one archive, without the warm-up run.
+struct Samples {
+    std::vector<double> times;
+    bool ok = true; // false once any run, the warm-up included, failed or left wrong files
+
+    // MB/s over the median run, or 0 when a run was bad: its time says nothing about speed.
+    double speed(quint64 bytes) const { return ok ? double(bytes) / 1e6 / median(times) : 0; }
+};
+
+// What the central directory records about one file of an archive.
+struct Member {
+    QString name; // relative to the extraction folder
+    quint64 size = 0;
+    quint32 crc = 0;
+};
+
+// The files that a correct extraction leaves in an empty folder.
+struct Contents {
+    std::vector<Member> files;
+    quint64 bytes = 0; // sum of the uncompressed sizes
+};
+
+// Reads the central directory; an archive that cannot be opened gives 0 bytes, which measure
+// reports as missing. An entry whose stat fails is left out, so its extracted file is later
+// reported as not being in the archive.
+Contents readContents(const QString &path)
+{
+    Contents contents;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
     if (!archive)
-        return 0;
-    quint64 total = 0;
+        return contents;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0)
-            total += st.size;
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+            continue;
+        const QString name = QString::fromUtf8(st.name);
+        // A name that ends in a slash is a folder, which has no data to compare.
+        if (name.endsWith('/'))
+            continue;
+        contents.files.push_back({name, st.size, st.crc});
+        contents.bytes += st.size;
     }
     zip_discard(archive);
-    return total;
+    return contents;
+}
+
+// Says how an extracted file differs from its member, or returns an empty string when size and
+// CRC agree. The caller lends the buffer, so thousands of small files share one.
+QString fileProblem(const QString &path, const Member &member, QByteArray &buffer)
+{
+    if (!QFileInfo(path).isFile())
+        return "is missing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return "cannot be read";
+    if (quint64(file.size()) != member.size)
+        return QStringLiteral("has %1 bytes instead of %2").arg(file.size()).arg(member.size);
+    uLong crc = crc32(0, nullptr, 0);
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0)
+        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(buffer.constData()), size_t(got));
+    if (got < 0)
+        return "cannot be read";
+    if (crc != member.crc)
+        return "has the wrong CRC";
+    return QString();
+}
+
+// Compares a folder with the files it must hold, in both directions. Returns an empty string when
+// they agree, otherwise the first difference and the number of further ones.
+QString folderProblem(const QString &folder, const std::vector<Member> &members)
+{
+    // relativeFilePath below needs absolute paths on both sides.
+    const QDir dir(QDir(folder).absolutePath());
+    QByteArray buffer(qsizetype(1) << 20, '\0');
+    QSet<QString> expected;
+    QStringList problems;
+    for (const Member &member : members) {
+        expected.insert(member.name);
+        const QString problem = fileProblem(dir.filePath(member.name), member, buffer);
+        if (!problem.isEmpty())
+            problems << member.name + " " + problem;
+    }
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = dir.relativeFilePath(files.next());
+        if (!expected.contains(name))
+            problems << name + " is not in the archive";
+    }
+    if (problems.isEmpty())
+        return QString();
+    QString text = problems.first();
+    if (problems.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    return text;
 }
 
 // Bare zlib: inflate the raw member, held in memory, into a reused buffer, with CRC.
@@ -228,13 +313,28 @@
     return double(st.size) / 1e6 / median(times);
 }
 
-// One row per zip archive, with speeds in MB/s of extracted data.
+// A speed as the table shows it; 0 stands for a measurement with a bad run.
+QString speedText(double speed)
+{
+    return speed > 0 ? QString::number(speed, 'f', 0) : QStringLiteral("failed");
+}
+
+// The quotient of two speeds followed by the unit, or "-" when either of them is missing.
+QString ratioText(double speed, double reference, const char *unit)
+{
+    if (speed <= 0 || reference <= 0)
+        return "-";
+    return QString::number(speed / reference, 'f', 2) + unit;
+}
+
+// One row per zip archive, with speeds in MB/s of extracted data; 0 when a run was bad.
 struct Row {
     QString name;
     double ours = 0;
     double unzip = 0;
     QString target;
     double cp = 0; // (c) only: cp of the extracted member into a fresh folder
+    bool stored = false; // (c): cp was measured, so its line is due even when it failed
 };
 
 int measure(const QString &directory, int runs, const QString &only)
@@ -260,20 +360,32 @@
         if (!only.isEmpty() && !QString(archive.file).startsWith(only))
             continue;
         const QString path = dir.filePath(archive.file);
-        const quint64 bytes = uncompressedTotal(path);
+        const Contents contents = readContents(path);
+        const quint64 bytes = contents.bytes;
         if (bytes == 0) {
             out() << "missing " << path << ": run bench/make-archives.sh first" << Qt::endl;
             return 1;
         }
-        std::vector<double> ours, theirs, copies;
+        Samples ours, theirs, copies;
+        // Prints what is wrong with a folder that was just filled and marks its tool as failed.
+        const auto check = [&](const QString &what, const QString &folder, Samples &samples) {
+            const QString problem = folderProblem(folder, contents.files);
+            if (problem.isEmpty())
+                return;
+            samples.ok = false;
+            out() << archive.file << ", " << what << ": " << problem << Qt::endl;
+        };
         // For the stored member, cp of the same bytes (an in-kernel copy) is the limit.
         const bool stored = QString(archive.file).startsWith('c');
         // For the stored archive, the member is extracted once before the timed runs, so every cp
         // copies the same large.bin from disk.
         const QString source = work.filePath("cp-source");
-        if (stored)
-            ok = UnzipArchive(path, source) == 0 && ok;
-        // Run 0 warms the caches and the memory the outputs take; it is not counted.
+        if (stored) {
+            copies.ok = UnzipArchive(path, source) == 0;
+            check("cp source", source, copies);
+        }
+        // Run 0 warms the caches and the memory the outputs take; its time is not counted, but
+        // its files are checked like those of every other run.
         for (int run = 0; run <= runs; ++run) {
             const QString mine = work.filePath(QStringLiteral("zanku-%1").arg(run));
             const QString classic = work.filePath(QStringLiteral("unzip-%1").arg(run));
@@ -281,12 +393,13 @@
             // folder.
             QDir(mine).removeRecursively();
             QDir(classic).removeRecursively();
-            const double mineTime = seconds([&] { return UnzipArchive(path, mine) == 0; }, ok);
+            const double mineTime =
+                seconds([&] { return UnzipArchive(path, mine) == 0; }, ours.ok);
             const double classicTime = seconds(
                 [&] {
                     return QProcess::execute("unzip", {"-o", "-qq", path, "-d", classic}) == 0;
                 },
-                ok);
+                theirs.ok);
             const QString copy = work.filePath(QStringLiteral("cp-%1").arg(run));
             // Archives other than c record a cp time of 0, which never reaches the report.
             const double copyTime =
@@ -295,21 +408,27 @@
                                  return QDir().mkpath(copy) &&
                                         QProcess::execute("cp", {source + "/large.bin", copy}) == 0;
                              },
-                             ok)
+                             copies.ok)
                        : 0;
             // Run 0 is dropped, so each vector ends with exactly `runs` samples.
             if (run > 0) {
-                ours.push_back(mineTime);
-                theirs.push_back(classicTime);
-                copies.push_back(copyTime);
+                ours.times.push_back(mineTime);
+                theirs.times.push_back(classicTime);
+                copies.times.push_back(copyTime);
             }
+            // The folders are read back only after the last timing of the run, so that no tool
+            // is timed right after another one's output was read.
+            check(QStringLiteral("UnzipArchive run %1").arg(run), mine, ours);
+            check(QStringLiteral("unzip run %1").arg(run), classic, theirs);
+            if (stored)
+                check(QStringLiteral("cp run %1").arg(run), copy, copies);
             QDir(mine).removeRecursively();
             QDir(classic).removeRecursively();
             QDir(copy).removeRecursively();
         }
-        rows.push_back({archive.label, double(bytes) / 1e6 / median(ours),
-                        double(bytes) / 1e6 / median(theirs), archive.target,
-                        stored ? double(bytes) / 1e6 / median(copies) : 0});
+        rows.push_back({archive.label, ours.speed(bytes), theirs.speed(bytes), archive.target,
+                        stored ? copies.speed(bytes) : 0, stored});
+        ok = ours.ok && theirs.ok && copies.ok && ok;
     }
     work.removeRecursively();
     // Only a full run measures bare inflate; in that case all three archives ran in order, so
@@ -321,19 +440,20 @@
     out() << "| Archive | UnzipArchive | unzip -o -qq | Ratio | Target |\n";
     out() << "|---|---:|---:|---:|---|\n";
     for (const Row &row : rows)
-        out() << "| " << row.name << " | " << QString::number(row.ours, 'f', 0) << " | "
-              << QString::number(row.unzip, 'f', 0) << " | "
-              << QString::number(row.ours / row.unzip, 'f', 2) << "x | " << row.target << " |\n";
+        out() << "| " << row.name << " | " << speedText(row.ours) << " | "
+              << speedText(row.unzip) << " | " << ratioText(row.ours, row.unzip, "x") << " | "
+              << row.target << " |\n";
     for (const Row &row : rows) {
-        if (row.cp > 0)
-            out() << "| (c) cp of the same member into a fresh folder | "
-                  << QString::number(row.cp, 'f', 0) << " | | "
-                  << QString::number(row.ours / row.cp, 'f', 2) << "x of cp | >= 0.5x cp |\n";
-    }
-    if (only.isEmpty())
-        out() << "| (a) bare zlib inflate + CRC in memory | " << QString::number(bare, 'f', 0)
-              << " | | " << QString::number(bare / rows[0].ours, 'f', 2)
-              << "x of UnzipArchive | within 1.3x |\n";
+        if (row.stored)
+            out() << "| (c) cp of the same member into a fresh folder | " << speedText(row.cp)
+                  << " | | " << ratioText(row.ours, row.cp, "x of cp") << " | >= 0.5x cp |\n";
+    }
+    if (only.isEmpty()) {
+        // bareInflate returns 0 when it failed, which counts like any other failed run.
+        ok = bare > 0 && ok;
+        out() << "| (a) bare zlib inflate + CRC in memory | " << speedText(bare) << " | | "
+              << ratioText(bare, rows[0].ours, "x of UnzipArchive") << " | within 1.3x |\n";
+    }
     out().flush();
     if (only.isEmpty())
         ok = MeasureSevenZip(directory, runs) && ok;
